The dictionary tests leave several documented promises of the format unchecked. The malformed-table rows compare only the keys that survive, so a wrong value under a surviving key passes. The nesting test sets an upper limit on depth but does not show that permitted nesting survives. Please cover the values read from malformed tables, the agreement of each kind's own writer and reader with the generic functions, unknown type codes, values too short for their kind, the exact bytes of an empty file location and of a two-entry dictionary, and nesting within the limit. Library behaviour stays as it is.

The weakest spot is `hostileBlocks`. Its rows carry a `QStringList` of keys, and the slot collects `entry.key` from what `Convert` returns and compares the two lists. The value of each entry is never looked at, although the comments beside the rows already say what it should be. A reader that keeps the right key and attaches garbage to it passes these rows.

Take the row whose value is too short for its kind. The block has its key at offset 10 and its value at 17, and the value bytes are 0002FF, an integer code with one byte after it. The comment says the entry is kept with a nil value. Under the present lines the only check is that the keys read are "a", so a reader that returned 255 or 0 would still pass. If the row expects a dictionary with "a" mapped to an invalid `QVariant`, both of those results fail.

The row with offsets 18, 25, 31 and 30 shows the same gap. The second value lies before its key, so only the first entry may be read, and its value block runs from 25 to 31, which is exactly the six bytes of the integer 5. Today the row expects "a" and says nothing about the 5. I want it to expect "a" with the value 5, so that a mistake in choosing the end of the first value cannot hide behind a correct key.

The cleanest way to do this is to let each row carry the expected `Dictionary` in place of the key list. A second column with only values would also work, but every row would then need one more item, and keys and values could drift apart. With a `Dictionary` column, most rows stay as they are, because they already refer to `none` and `justA`, and only the type of those two constants changes. The row that skips an integer key and the too-short row need their own expectations.

Comparing whole dictionaries has one cost: when it fails, QtTest may have no readable text for a `Dictionary`. I therefore compare the key lists first and the dictionaries second. A small helper that returns the keys in entry order serves both sides. The key check is as strict as before, its failure message stays readable, and the second comparison adds the values. The header defines equality on `Dictionary` as the same entries in the same order with keys spelled alike, so this comparison is at least as strict as the old one.

The next gap is the set of per-kind functions. The header declares a writer and a reader for each kind, such as `IntegerData` with `ToInteger` and `ColorData` with `ToColor`. The comment at the top says that single values are written by `VariantData` and read by `ToVariant`, so most of these functions are probably exercised only indirectly, if at all. A caller may use them directly, so they should agree with the generic pair.

I check this with one table. Each row holds the block from the kind's own writer, what its own reader makes of that block, and the plain value. The slot then requires the block to equal `VariantData(value)`, and the read value to match in both type and content. The type needs its own comparison because `QVariant` equality can hold across numeric types. Text gets two rows, since `StringData` has an overload for `QString` and one for `Text`, and `ToString` returns a `Text` when the encoding word is not the UTF-8 one.

Unknown type codes come next. The header promises that such a block reads as a byte block holding all of its bytes, type code included. That matters for data a newer writer might produce, because losing the first two bytes would make the value useless. The codes I choose are 0063, which lies between the dictionary and file location codes, 015B, which shares its low byte with the dictionary code, 5B00, which is that code with its bytes swapped, and FFFF. The 015B row catches a reader that looks at only one byte, and the 5B00 row catches one that gets the byte order wrong.

Reading such a value alone is not enough, because inside a dictionary its length comes only from the next offset or the block end. For 0063CAFE the first value starts at 25 and takes four bytes, so the second key belongs at 29 and its value at 36. The expected result is "a" holding those four bytes and "b" holding 5. I also write this dictionary and read it again, since a byte block is a supported kind and must come back equal.

Values that are too short for their kind need the same two views. The header says they give nil, and I use one row for each kind that needs a minimum length and where that promise is clear: integer, double, boolean, colour, text and file location. For example, 00109993 is a colour without its blue byte. `ToVariant` must return an invalid `QVariant`, and in a dictionary the entry must stay with a nil value while the following "b" still reads as 5. I leave dates out of this table, because the header also speaks of an invalid date reading back invalid, and I cannot tell which of the two results a cut-off date should give.

Both of these tests need the same two-entry block around an arbitrary first value, so I put the offset arithmetic in one helper on top of `dictionaryBlock`. The table takes 2 + 4 × 4 = 18 bytes, the key takes 7, and the rest follows from the size of the value. Repeating that arithmetic in each slot would only invite mistakes.

Two exact-byte rows belong beside the existing ones. The header says an empty file location is written as a single zero byte, so the whole block is 017D00. A round trip cannot fix that form, because a writer and a reader could agree on something else. For two entries the offsets are 0x12, 0x19, 0x1F and 0x26, with each value directly after its key. I write this table out in hex, so the expected bytes do not depend on the helper that builds blocks by hand.

The nesting check is one-sided as well. `nestingDepth(back) <= BDictionary::MaxNesting + 1` also holds for a reader that cuts everything below the top dictionary. I add a chain of exactly `MaxNesting` dictionaries, counting the outermost, which `nestingDepth` measures as `MaxNesting - 1`, and require it to come back equal. I stay at that count on purpose: the header says only deeper ones read as empty, and this count is within the limit whether the outermost dictionary counts as level zero or level one. An entry after each nested dictionary also makes sure that the remainder of every level is read.

What remains is to keep the descriptions true. The opening comment should mention the per-kind functions and the odd values, and the comment above the malformed rows should speak of expected entries instead of keys. Every expectation comes from the header's contract or from layouts the tests already spell out, so the library itself needs no change. The new cases still have to be run against it to confirm that it keeps those promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the binary dictionary format end to end. Single values are written by VariantData and read
- * by ToVariant, whole dictionaries go through the two Convert overloads, and the byte cipher and
- * its key derivation are checked as well. A dictionary block is the 005B type code, then a table
- * of big-endian 32-bit key and value offsets counted from the block start, then the key and value
- * blocks themselves. Hand-built blocks from dictionaryBlock and the three byte constants probe
- * malformed tables, and the damage and nesting tests check that reading stays bounded. Each data
- * function feeds rows to the slot of the same name.
+ * by ToVariant, each kind's own writer and reader must agree with those two, whole dictionaries go
+ * through the two Convert overloads, and the byte cipher and its key derivation are checked as
+ * well. A dictionary block is the 005B type code, then a table of big-endian 32-bit key and value
+ * offsets counted from the block start, then the key and value blocks themselves. Hand-built
+ * blocks from dictionaryBlock and the three byte constants probe malformed tables, unknown type
+ * codes and values cut short, and the damage and nesting tests check that reading stays bounded.
+ * Each data function feeds rows to the slot of the same name.
  */
 #include "prefs/bdictionary.h"
 
@@ -53,6 +54,25 @@
 // The 0002 integer code followed by a big-endian 32-bit value.
 const QByteArray five = QByteArray::fromHex("000200000005");   // integer 5, 6 bytes
 
+// A two-entry block with the given value block under "a" and the integer 5 under "b", for value
+// blocks no writer would produce.
+QByteArray blockHolding(const QByteArray &value)
+{
+    // The table ends at 2 + 4 * 4 = 18 and each key takes 7 bytes, so the value starts at 25 and
+    // the second key directly after it.
+    const quint32 secondKey = quint32(25 + value.size());
+    return dictionaryBlock({18, 25, secondKey, secondKey + 7}, keyA + value + keyB + five);
+}
+
+// The keys in entry order, which a failed comparison can print.
+QStringList keysOf(const Dictionary &dictionary)
+{
+    QStringList keys;
+    for (const Dictionary::Entry &entry : dictionary.entries())
+        keys << entry.key;
+    return keys;
+}
+
 // Three top-level entries with a nested dictionary in the middle and a byte value last, so no
 // damaged copy of it may legitimately read back with more than three entries.
 QByteArray nestedSample()
@@ -86,6 +106,12 @@
     void oneEntryExample();
     void writesExactBytes_data();
     void writesExactBytes();
+    void perKindFunctionsAgree_data();
+    void perKindFunctionsAgree();
+    void unknownTypeCodesKeepTheirBytes_data();
+    void unknownTypeCodesKeepTheirBytes();
+    void shortValuesReadAsNil_data();
+    void shortValuesReadAsNil();
     void roundTripsEveryKind_data();
     void roundTripsEveryKind();
     void foreignTextsKeepTheirBytes_data();
@@ -105,6 +131,7 @@
     void hostileBlocks();
     void everyTruncationAndByteChangeIsSafe();
     void deepNestingIsCut();
+    void nestingWithinTheLimitIsKept();
 };
 
 void TestBDictionary::oneEntryExample()
@@ -152,6 +179,12 @@
     // A QUrl is written as its encoded form after the two-byte 017D code.
     QTest::newRow("file location") << QVariant(QUrl(QStringLiteral("file:///a"))) << QByteArray::fromHex("017D")
             + "file:///a";
+    // An empty location still has one byte after its code, a zero.
+    QTest::newRow("empty file location") << QVariant(QUrl()) << QByteArray::fromHex("017D00");
+    // Each value directly follows its key: keys at 18 and 31, values at 25 and 38.
+    QTest::newRow("two entries") << QVariant::fromValue(dictionaryOf({{"a", 5}, {"b", 5}}))
+                                 << QByteArray::fromHex("005B00000012000000190000001F00000026") + keyA + five + keyB
+            + five;
 }
 
 void TestBDictionary::writesExactBytes()
@@ -159,6 +192,103 @@
     QFETCH(QVariant, value);
     QFETCH(QByteArray, bytes);
     QCOMPARE(BDictionary::VariantData(value).toHex(), bytes.toHex());
+}
+
+void TestBDictionary::perKindFunctionsAgree_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QVariant>("read");
+    QTest::addColumn<QVariant>("value");
+
+    // Each row holds the block from the kind's own writer, what the kind's own reader makes of that
+    // block, and the value that went in.
+    const auto row = [](const char *name, const QByteArray &block, const QVariant &read, const QVariant &value) {
+        QTest::newRow(name) << block << read << value;
+    };
+
+    const QByteArray integer = BDictionary::IntegerData(-70000);
+    row("integer", integer, BDictionary::ToInteger(integer), -70000);
+    const QByteArray number = BDictionary::DoubleData(-0.375);
+    row("double", number, BDictionary::ToDouble(number), -0.375);
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(13, 5, 9));
+    const QByteArray date = BDictionary::DatetimeData(leapDay);
+    row("date", date, BDictionary::ToDatetime(date), leapDay);
+    const QString greeting = QStringLiteral("Gr\u00fc\u00dfe");
+    const QByteArray text = BDictionary::StringData(greeting);
+    row("text", text, BDictionary::ToString(text), greeting);
+    const BDictionary::Text latin1{"Gr\xfc\xdf", 0x0201};
+    const QByteArray foreign = BDictionary::StringData(latin1);
+    row("Latin-1 text", foreign, BDictionary::ToString(foreign), QVariant::fromValue(latin1));
+    const QByteArray boolean = BDictionary::BooleanData(true);
+    row("boolean", boolean, BDictionary::ToBoolean(boolean), true);
+    const QColor violet(0x99, 0x93, 0xF3);
+    const QByteArray colour = BDictionary::ColorData(violet);
+    row("colour", colour, BDictionary::ToColor(colour), violet);
+    const QByteArray nil = BDictionary::NilData();
+    row("nil", nil, BDictionary::ToNil(nil), QVariant());
+    const QByteArray bytes("\0\x7f\0", 3);
+    const QByteArray memory = BDictionary::MemoryBlockData(bytes);
+    row("byte block", memory, BDictionary::ToMemoryBlock(memory), bytes);
+    const Dictionary entries = dictionaryOf({{"a", 5}, {"b", true}});
+    const QByteArray nested = BDictionary::DictionaryData(entries);
+    row("dictionary", nested, QVariant::fromValue(BDictionary::ToDictionary(nested)), QVariant::fromValue(entries));
+    const QUrl url(QStringLiteral("file:///a"));
+    const QByteArray location = BDictionary::FolderItemData(url);
+    row("file location", location, BDictionary::ToFolderItem(location), url);
+}
+
+void TestBDictionary::perKindFunctionsAgree()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QVariant, read);
+    QFETCH(QVariant, value);
+    QCOMPARE(block.toHex(), BDictionary::VariantData(value).toHex());
+    QCOMPARE(read.metaType(), value.metaType());
+    QCOMPARE(read, value);
+}
+
+void TestBDictionary::unknownTypeCodesKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("between known codes") << QByteArray::fromHex("0063CAFE");
+    // A reader looking at one byte only, or at both in the wrong order, takes these for 005B.
+    QTest::newRow("low byte of the dictionary code") << QByteArray::fromHex("015B0102");
+    QTest::newRow("dictionary code with its bytes swapped") << QByteArray::fromHex("5B000102");
+    QTest::newRow("largest code") << QByteArray::fromHex("FFFF0102030405");
+}
+
+void TestBDictionary::unknownTypeCodesKeepTheirBytes()
+{
+    QFETCH(QByteArray, block);
+
+    // The type code is part of the bytes, since nothing else would tell what they were.
+    const QVariant read = BDictionary::ToVariant(block);
+    QCOMPARE(read.metaType(), QMetaType::fromType<QByteArray>());
+    QCOMPARE(read.toByteArray().toHex(), block.toHex());
+    // Inside a dictionary the value ends at the next key, and it can be saved as a byte block.
+    const Dictionary dictionary = BDictionary::Convert(blockHolding(block));
+    QCOMPARE(dictionary, dictionaryOf({{"a", block}, {"b", 5}}));
+    QCOMPARE(BDictionary::Convert(BDictionary::Convert(dictionary)), dictionary);
+}
+
+void TestBDictionary::shortValuesReadAsNil_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    // Each block is one byte shorter than its kind needs.
+    QTest::newRow("integer") << QByteArray::fromHex("0002000005");
+    QTest::newRow("double") << QByteArray::fromHex("00053FF80000000000");
+    QTest::newRow("text without its whole encoding") << QByteArray::fromHex("0008080001");
+    QTest::newRow("boolean") << QByteArray::fromHex("000B");
+    QTest::newRow("colour") << QByteArray::fromHex("00109993");
+    QTest::newRow("file location") << QByteArray::fromHex("017D");
+}
+
+void TestBDictionary::shortValuesReadAsNil()
+{
+    QFETCH(QByteArray, block);
+    QVERIFY(!BDictionary::ToVariant(block).isValid());
+    // The entry stays with a nil value, and the bytes of the next key do not fill the gap.
+    QCOMPARE(BDictionary::Convert(blockHolding(block)), dictionaryOf({{"a", QVariant()}, {"b", 5}}));
 }
 
 void TestBDictionary::roundTripsEveryKind_data()
@@ -422,12 +552,12 @@
 void TestBDictionary::hostileBlocks_data()
 {
     QTest::addColumn<QByteArray>("block");
-    QTest::addColumn<QStringList>("keys");
-
-    const QStringList none;
-    const QStringList justA{"a"};
-    // Each row gives a block and the keys that must be read from it; an empty list means no entry
-    // may be read.
+    QTest::addColumn<Dictionary>("expected");
+
+    const Dictionary none{};
+    const Dictionary justA = dictionaryOf({{"a", 5}});
+    // Each row gives a block and the entries that must be read from it, values included; an empty
+    // dictionary means no entry may be read.
     QTest::newRow("empty") << QByteArray() << none;
     QTest::newRow("one byte") << QByteArray("\0", 1) << none;
     QTest::newRow("not a dictionary") << five << none;
@@ -460,11 +590,11 @@
     // The first key here is an integer block, so that entry is skipped and only b, with its key at
     // 30 and its value at 37, is read.
     QTest::newRow("integer key is skipped")
-        << dictionaryBlock({18, 24, 30, 37}, five + five + keyB + five) << QStringList{"b"};
+        << dictionaryBlock({18, 24, 30, 37}, five + five + keyB + five) << dictionaryOf({{"b", 5}});
     // 0002 followed by one byte is too short for a 32-bit integer, so the entry is kept with a nil
     // value.
     QTest::newRow("value too short for its kind reads as nil")
-        << dictionaryBlock({10, 17}, keyA + QByteArray::fromHex("0002FF")) << justA;
+        << dictionaryBlock({10, 17}, keyA + QByteArray::fromHex("0002FF")) << dictionaryOf({{"a", QVariant()}});
     // 000861 is the text code followed directly by a, with no four-byte encoding word, so the key
     // cannot be read and the entry is dropped.
     QTest::newRow("text key without its encoding is skipped")
@@ -474,13 +604,12 @@
 void TestBDictionary::hostileBlocks()
 {
     QFETCH(QByteArray, block);
-    QFETCH(QStringList, keys);
-
-    const Dictionary dictionary = BDictionary::Convert(block);
-    QStringList read;
-    for (const Dictionary::Entry &entry : dictionary.entries())
-        read << entry.key;
-    QCOMPARE(read, keys);
+    QFETCH(Dictionary, expected);
+
+    const Dictionary read = BDictionary::Convert(block);
+    // The keys go first because their comparison says more when it fails.
+    QCOMPARE(keysOf(read), keysOf(expected));
+    QCOMPARE(read, expected);
 }
 
 void TestBDictionary::everyTruncationAndByteChangeIsSafe()
@@ -518,6 +647,18 @@
     QVERIFY(nestingDepth(back) <= BDictionary::MaxNesting + 1);
 }
 
+void TestBDictionary::nestingWithinTheLimitIsKept()
+{
+    // MaxNesting dictionaries in all, the outermost one included, each with an entry after the
+    // nested one so that the rest of every level must be read as well.
+    Dictionary dictionary = dictionaryOf({{"leaf", 1}});
+    for (int count = 1; count < BDictionary::MaxNesting; ++count)
+        dictionary = dictionaryOf({{"d", QVariant::fromValue(dictionary)}, {"after", count}});
+    QCOMPARE(nestingDepth(dictionary), BDictionary::MaxNesting - 1);
+
+    QCOMPARE(BDictionary::Convert(BDictionary::Convert(dictionary)), dictionary);
+}
+
 // Builds a main that runs the slots under a QCoreApplication rather than a GUI application.
 QTEST_GUILESS_MAIN(TestBDictionary)
 #include "tst_bdictionary.moc"
